ScreenOcr::words() is documented to return a window's words in reading order, but it passes them on in whatever order tesseract prints them. For sparse text, tesseract promises no particular order, so a shortcut can come before its menu entry and a lower label before a higher one. Please make the result follow the screen: rows from top to bottom, and left to right within a row, while words that tesseract reads as one block stay together in their own order. The words found and their places must not change. Tests search the joined text for phrases, so its order matters.

The loop in words() walks through tesseract's tab-separated output, keeps the level-5 rows and appends each word to found. It then returns found as it is, so the order of the result is simply the order of the printed rows. Nothing in the loop compares the position of one word with that of another, although every word already has a QRect called place.

That would be harmless if tesseract printed a screen in reading order, but the call asks for page segmentation 11. This is the sparse text mode, which tesseract describes as finding as much text as possible in no particular order. The mode suits labels and menus that are scattered over a window, so I want to keep it. The header, however, promises words "in reading order", and the cause of the gap is that this function takes that order for granted instead of producing it.

The order matters to callers. ScreenOcr::text() joins the words with spaces, and the on-screen tests check that the joined text of a menu or an About window contains a phrase. If tesseract finds the parts of a phrase as separate blocks and prints them in an unlucky order, the check fails even though every word was read correctly. The failure message then prints a jumbled sentence that is hard to compare with the window.

Switching to another segmentation mode is one way to get an order, but it would change which words are found, and that is the part that works today. Sorting the words themselves by top and left is also tempting, but it is too crude. The tops of words in one line differ by a pixel or two, depending on whether they contain capitals or ascenders, so such a sort would shuffle the words of a single label.

I therefore take the block as the unit. Tesseract's third column, fields[2], holds the block number, and the words of one block are printed one after another. I collect them in a small TextBlock with that number, the united rectangle of its words and the words in their printed order. Only whole blocks are moved. A label keeps its words together, and so does a sentence that wraps over two lines, provided tesseract read it as one block. This also limits the risk for existing phrase checks, because a phrase found inside one block stays contiguous.

Ordering the blocks takes two steps. First, inReadingOrder() sorts them by their top edge. Then it takes the topmost remaining block as the start of a row, lets the following blocks join for as long as they stand beside it, and sorts that row by left edge. I prefer this to a single comparison function that mixes rows and columns. "Roughly the same height" is not transitive, so it would not be a valid ordering for std::stable_sort, whereas comparing tops alone and lefts alone is valid.

A menu row illustrates the need for both steps. Suppose tesseract prints "Ctrl+Q" at left 600, top 30, width 120, height 36, and then "Quit" at left 30, top 33, width 90, height 33, both in the enlarged image. After division by 3 they stand at left 200, top 10, height 12 and at left 10, top 11, height 11. The present code returns "Ctrl+Q Quit". Sorting by top alone would keep that order, because 10 is less than 11. With rows, "Ctrl+Q" covers 10 to 21 with its middle at 15, and "Quit" covers 11 to 21 with its middle at 16. Each middle lies within the other block, so the two share a row, and the result is "Quit Ctrl+Q".

The row test has to hold in both directions, and the reason is a tall block such as a logo that tesseract takes for a letter. Say it covers 10 to 69 with its middle at 39, and three lines of text stand to its right at 12 to 23, 34 to 45 and 56 to 67. If it were enough for the middle of a line to lie within the logo, all four blocks would form one row. The lines would then be sorted by their left edges, so a third line that starts slightly further left would come before the first. With the mutual test, the logo's middle at 39 is not within 12 to 23, so the first line starts a row of its own. The second and third lines then do the same, and the result is the logo followed by the three lines in order.

A few edge cases remain. When no word is found, there are no blocks, the row loop does not run and the result is empty. When tesseract fails, words() still returns early with an empty list. A word so flat that its height divides down to 0 has no extent to share with anything, so a block that consists only of such a word gets its own row at its top position. It is not dropped.

Both sorts are stable, so blocks with the same top keep the order in which tesseract printed them, and blocks with the same left within a row keep their order by top edge. That keeps the outcome reproducible for the same output. The text and place of each ReadWord are computed as before; only the sequence changes. A caller that looks up a word to find its position still gets the same rectangle. A caller that takes the first of several equal words may now get a different one, namely the first in the new order, which the header already led it to expect.

Apart from the ordering itself, little else has to change. The sorts need the algorithm header. The comment at the top of the file should say that words() orders its result, and the remark about segmentation 11 should explain why that is necessary. The header needs no change, since its promise becomes accurate.

A test should pin down the visible contract with a painted image. Two labels in one row whose tops differ by a pixel or two should read left to right, and a lower row should come after them. A tall shape beside several lines would cover the mutual test, although what tesseract makes of such a shape is less certain. It is also worth checking that each word's place still covers the spot where it was painted.

@@ -1,8 +1,9 @@
 /*
  * Runs the tesseract program on images saved to a temporary PNG and parses what it prints. words()
- * enlarges a screenshot, asks for tab-separated word boxes and scales them back to the
- * screenshot's pixels. readText() reads one block restricted to the given characters. On failure
- * words() returns nothing, while readText() reports the reason.
+ * enlarges a screenshot, asks for tab-separated word boxes, scales them back to the screenshot's
+ * pixels and puts them in reading order: row by row, each from left to right. readText() reads one
+ * block restricted to the given characters. On failure words() returns nothing, while readText()
+ * reports the reason.
  */
 #include "screenocr.h"
 
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,6 +46,51 @@
     return ocr.readAllStandardOutput();
 }
 
+// Words that tesseract read as one block, such as a label, and the area they cover together.
+struct TextBlock
+{
+    QByteArray number; // as tesseract prints it
+    QRect place; // in the screenshot's own pixels
+    QList<ReadWord> words;
+};
+
+// True when two blocks stand side by side: the middle of each lies within the height of the other.
+// Asking this of both keeps the lines beside a tall logo from all falling into one row with it.
+bool inSameRow(const QRect& one, const QRect& other)
+{
+    const int oneMiddle = one.center().y();
+    const int otherMiddle = other.center().y();
+    return oneMiddle >= other.top() && oneMiddle <= other.bottom()
+        && otherMiddle >= one.top() && otherMiddle <= one.bottom();
+}
+
+// The words of all blocks, rows from top to bottom and the blocks of a row from left to right.
+// Blocks are moved as a whole, so a label or a wrapped sentence keeps its words together.
+QList<ReadWord> inReadingOrder(QList<TextBlock> blocks)
+{
+    std::stable_sort(blocks.begin(), blocks.end(), [](const TextBlock& a, const TextBlock& b) {
+        return a.place.top() < b.place.top();
+    });
+
+    QList<ReadWord> ordered;
+    auto rowStart = blocks.begin();
+    while (rowStart != blocks.end()) {
+        // The topmost block of a row decides which of the following ones stand beside it.
+        const QRect first = rowStart->place;
+        const auto rowEnd =
+            std::find_if(rowStart + 1, blocks.end(), [&first](const TextBlock& block) {
+                return !inSameRow(first, block.place);
+            });
+        std::stable_sort(rowStart, rowEnd, [](const TextBlock& a, const TextBlock& b) {
+            return a.place.left() < b.place.left();
+        });
+        for (auto block = rowStart; block != rowEnd; ++block)
+            ordered.append(block->words);
+        rowStart = rowEnd;
+    }
+    return ordered;
+}
+
 } // namespace
 
 bool ScreenOcr::isAvailable()
@@ -57,14 +104,15 @@
         screenshot.convertToFormat(QImage::Format_Grayscale8)
             .scaled(screenshot.size() * Enlargement, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QString error;
-    // Page segmentation 11: sparse text, as a window's labels and menus are.
+    // Page segmentation 11: sparse text, as a window's labels and menus are. Tesseract prints its
+    // blocks in no particular order, so they are put in reading order below.
     const std::optional<QByteArray> output =
         runTesseract(large, {QStringLiteral("--psm"), QStringLiteral("11"), QStringLiteral("tsv")}, error);
     if (!output)
         return {};
 
     // level page block par line word left top width height conf text
-    QList<ReadWord> found;
+    QList<TextBlock> blocks;
     for (const QByteArray& line : output->split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         // Only level-5 rows, one per word, are kept; the header row and the blank last line fail
@@ -78,9 +126,14 @@
         // enlarged image stands at 100.
         const QRect place(fields[6].toInt() / Enlargement, fields[7].toInt() / Enlargement,
                           fields[8].toInt() / Enlargement, fields[9].toInt() / Enlargement);
-        found.append({text, place});
+        // The words of one block follow each other, so another number starts another block.
+        if (blocks.isEmpty() || blocks.last().number != fields[2])
+            blocks.append(TextBlock{fields[2], place, {}});
+        TextBlock& block = blocks.last();
+        block.place = block.place.united(place);
+        block.words.append({text, place});
     }
-    return found;
+    return inReadingOrder(blocks);
 }
 
 QString ScreenOcr::text(const QList<ReadWord>& words)
